When a player skips research time with an advertisement and the research is not finished by it, the skipped time can be lost. If the countdown of that node is not counting yet, the skip is ignored. If it is counting, the saved time and the displayed time stay at the old value until the next counted second. Make such a skip count at once: the node's saved seconds and the countdown event should show the shortened time immediately. A skip that leaves exactly 0 should be saved and announced as 1 second, and the research still completes through its countdown.

UpgradeProcessSubtractValue handles two situations. If the countdown belongs to the node and is in the STARTED state, the value comes off Current(), and the research completes when the result is below 0. In any other situation the function only checks whether the saved remainUpgradeTime minus value is below 0. If it is not, the function returns, and the skip has no effect although the player has already watched the advertisement.

That second branch is not limited to damaged state. A launched countdown stays in CREATED until the end of the process manager's next pass, so a research that has just started or resumed goes through it. Take a node with 300 saved seconds whose countdown is waiting to begin, and a skip of 60. Today 300 - 60 is 240, which is not below 0, so nothing is stored and the countdown later begins from 300. With the new code the countdown's start becomes 240, and 240 is saved and announced at once.

The counting branch has a smaller form of the same problem. With 90 seconds left and a skip of 60, SetCurrent moves the countdown to 30, but neither the profile nor the event learns of it until the next counted second. The countdown runs on scaled time, so that second can be long in coming while the game is frozen. The profile is also saved on pause and on quit, and a save in that gap keeps 90 instead of 30. Afterwards the saved value and cdValue are both 30 before the function returns.

I pass the shortened time to UpdateCountDown instead of writing the profile and raising the event separately. That method already stores first and triggers second, and it refuses a node that is not InUpgradeProcess, so a skip gets the same protection as a counted second. Listeners receive one more event per unfinished skip, of the same kind they already handle, so I expect no trouble there.

For a waiting countdown SetCurrent is not enough, because OnBegin resets the process to its start number. Launching a replacement would work only if the waiting one were cancelled first, since otherwise both would begin and write times into the same node. Calling SetInfo on the waiting object avoids this: it stays queued, keeps its callbacks and begins from the new value. When the skip finishes a research whose countdown is still waiting, I cancel that countdown as well, so that it never begins for a completed node.

Exactly 0 needs care. A node counts as running only while its saved time is above 0, so storing 0 would let another research start before this one completes. I therefore save and announce at least 1, which matches the one counted second that remains. A counting countdown still gets 0 through SetCurrent, as today, and completes after its next second. A waiting one starts from 1.

A node with time left may also have no countdown of its own, for example when a damaged save holds two researches. The shortened time is then only saved and announced, and the countdown that belongs to the other node is left alone. Whichever countdown is launched for this node later starts from the saved value. A negative value lengthens the research by the same path, so it too is now saved immediately, and it also works while the countdown is waiting.

Tests should pin down a skip of 60 straight after a start at 300, expecting 240 in the profile and a countdown that begins from 240. They should also check that a skip from 90 to 30 is visible in the profile and the event before any further update. For a skip that leaves exactly 0, the node should still report as running with 1 second saved, and then complete exactly once. Finally, a skip larger than the time left, taken while the countdown is waiting, should complete the research at once and leave no countdown running for it.

@@ -5,8 +5,12 @@
  * TerminateCountDown at its end. Finishing early and skipping time go through TerminateCountDown
  * too, so a research completes in one place. A node counts as running while its saved time is
  * above 0, so the profile, not the countdown object, decides whether another research may start.
+ * A time skip that does not finish the research goes through UpdateCountDown, so the shortened
+ * time is saved and announced at once.
  */
 #include "station/ZombieLabManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -22,6 +26,10 @@
 }
 ZombieLabData* Data() {
     return GameManager::Data<ZombieLabData>();
+}
+// Whether the countdown exists, belongs to the node and is in the given state.
+bool IsCountDownOf(const ZombieLabContdown* countDown, int skillnodeid, ProcessState state) {
+    return countDown && countDown->skillNodeId == skillnodeid && countDown->State() == state;
 }
 }  // namespace
 
@@ -102,8 +110,9 @@
     LaunchCountDown(skillnodeid, node->remainUpgradeTime);
 }
 
-// Stores the counted value in the profile before raising the event, so a listener that reads the
-// node sees the same time as the event carries. A value of 0 still passes the check below.
+// Stores the counted value, or the time a skip leaves, in the profile before raising the event, so
+// a listener that reads the node sees the same time as the event carries. A value of 0 still
+// passes the check below.
 void ZombieLabManager::UpdateCountDown(int current, int skillnodeid) {
     ZombieLabProfile* profile = Profile();
     if (!profile) return;
@@ -156,19 +165,25 @@
     const ZombieLabProfile* profile = Profile();
     const SkillNodeSingleInfos* node = profile ? profile->Find(skillnodeid) : nullptr;
     if (!node || node->remainUpgradeTime <= 0) return;
-    if (!countDown || countDown->skillNodeId != skillnodeid || countDown->State() != ProcessState::STARTED) {
-        // No live countdown for it (none should be missing): finish what the advertisement paid for.
-        if (node->remainUpgradeTime - value < 0) TerminateCountDown(skillnodeid);
-        return;
-    }
+    // A launched countdown waits for the end of the manager's next pass before it counts.
+    const bool counting = IsCountDownOf(countDown.get(), skillnodeid, ProcessState::STARTED);
+    const bool waiting = IsCountDownOf(countDown.get(), skillnodeid, ProcessState::CREATED);
     // With 90 seconds left, taking off 60 leaves 30 and the countdown goes on; with 40 left the
     // result is -20, so it is cancelled and the research completes here.
-    const int next = countDown->Current() - value;
-    countDown->SetCurrent(next);
+    const int next = (counting ? countDown->Current() : node->remainUpgradeTime) - value;
+    if (counting) countDown->SetCurrent(next);
     if (next < 0) {
-        countDown->Cancel();
+        if (counting || waiting) countDown->Cancel();
         TerminateCountDown(skillnodeid);
-    }
+        return;
+    }
+    // At exactly 0 one counted second is still to come. A saved 0 would no longer count as running
+    // and would let another research start before this one completes.
+    const int left = std::max(next, 1);
+    // A countdown begins from its start number, so one that still waits gets a new start.
+    if (waiting) countDown->SetInfo(left, 0, skillnodeid);
+    // Without a countdown of its own the node still keeps the shortened time for its next launch.
+    UpdateCountDown(left, skillnodeid);
 }
 
 // Several nodes may raise the same stat, so their values are added: nodes giving 10 and 15 return
